The corner tool is meant to be used repeatedly on one shape, but the corner rounding tests work on a single corner at a time. Rounding all four corners of the rectangle in turn is unchecked, and so is sharpening one corner while the other three stay round. Turning a corner that is already round into an inverted one is not checked either. Please cover these cases, so that a later change to the geometry cannot silently move or lose a neighbouring arc. The existing checks must stay as strict as they are.

The corner tool works on a shape that keeps its earlier edits. The header says of `cornerEditPath` that an arc left by an earlier rounding near the click is rounded again or made sharp, and that otherwise the nearest sharp corner is rounded. That promise matters most once a shape carries several arcs, because the function then has to choose the right one and leave the others alone. This is the situation I want the tests to pin down.

The first obstacle is the helper that takes a result apart. `onlyCubic` walks over the decomposed steps, remembers the first step whose `kind` is 2, and returns false as soon as it meets a second one. That is right for a shape with one arc, but it makes the helper useless for a shape with two. It cannot say where the arcs are, and its false does not distinguish two arcs from none.

Take the rectangle with its top-left and top-right corners both rounded with radius 5. One arc should run from (0, 5) to (5, 0) and the other from (35, 0) to (40, 5). Given that path, the present `onlyCubic` returns false and leaves `start` and `end` untouched. With the new `allCubics`, the same path yields two `QLineF` values with exactly those end points, and a check can look for each of them.

I could write a second search loop next to the old one, but the two would then have to agree on how an arc's start is found, namely as the end point of the step before it. It is better to have that rule in one place. So `allCubics` does the walk and `onlyCubic` asks it for the list and accepts only a list of size one. A path that `decomposePath` refuses gives an empty list, so `onlyCubic` still answers false for it, and on failure its output arguments still keep their old values.

The new checks should not depend on the order of the arcs in that list. Rounding the first corner probably moves the starting point of the outline to an end of the new arc, because `reround_data` already speaks of a path closed by its arc. That would shift where each cubic falls in drawing order. `hasCubic` therefore asks only whether some cubic has the wanted start and end. It still respects direction, since the start is compared with the start and the end with the end.

For the expected values I want the four corners as plain data: the corner point, a unit vector back along the edge that leads in, and a unit vector along the edge that leaves. For a right angle, the arc of radius r then starts at `point + towardsA * r` and ends at `point + towardsB * r`. The existing check of `towardsA * 8` in `reround` relies on the same relation. A shared table lets a single test visit all the corners in sequence, which separate data rows would not do, because each row starts afresh.

The radius needs care, because a rounding is held back when an edge is too short for it. With radius 5, two arcs on a short edge of 20 use 10 and leave 10 straight. The tightest moment is the last corner at (0, 20), where the left edge has already lost 5 to the first arc and is 15 long. Half of that is 7.5, still more than 5, so I expect no limit to apply and the arc ends to be exact. The clicks are unambiguous too, since neighbouring corners are at least 20 apart and the catch distance is 8.

`cornersInTurn` feeds each result back in as the next path. After each of the four calls it compares the number of cubics with the number of corners done so far and looks for every arc made up to then. Checking only at the end would also notice a lost arc, but it would not show which call lost it. Checking after every call points straight at the corner that disturbed an earlier one.

The second half starts from the fully rounded outline and sharpens one corner at a time, going back to that same outline for each. The click goes 1.46 along each edge from the sharp corner, which is the middle of a radius 5 arc, as 5 times (1 - 1/√2) is about 1.46. Three cubics must remain, the clicked corner's arc must be gone, the other three must be found unchanged, and the corner point must be back. I look for that point with `std::any_of` and a tolerance of 1e-6, because it is recovered by calculation. Comparing by position in the sorted list would let a tiny error in x change the order.

The inverted case belongs in `reround`, next to the check that rounds the same arc again with radius 5. The comment at the top of the file already says that a negative radius asks for an inverted corner, and the header says that an earlier arc is rounded again with the radius given. So -5 on the radius 8 arc should give one cubic with its ends 5 from the recovered corner.

End points alone do not settle this, because a round arc of 5 and an inverted one share them. At the top-left corner both run from (0, 5) to (5, 0). The round arc crosses the bisector at about (1.46, 1.46), whereas the inverted one crosses it at about (3.54, 3.54). The point (3, 3) is therefore inside the shape after radius 5 and outside it after radius -5. It is also inside the starting shape, whose radius 8 arc crosses at about (2.34, 2.34), so a call that changed nothing would fail as well.

I leave the geometry alone, since the need is for coverage and these expectations follow from the header and from the relations that the tests already use. I do not extend the inverted case to making an inverted arc sharp again. Whether such an arc is recognised by a later click still has to be checked in the implementation. The comment at the top gains a sentence, so that feeding a result back in is not mistaken for state shared between tests.

@@ -4,7 +4,8 @@
  * an arc is expected, decomposePath or the helpers below take the result apart to find where that
  * arc leaves and meets the edges. A negative radius asks for an inverted corner, and a radius of 0
  * given to cornerEditPath turns a rounded corner back into a sharp one. The tests share no state,
- * so their order does not matter.
+ * so their order does not matter. Where corners are worked on one after another, each result goes
+ * back in as the next path within the same test.
  */
 #include "common/TestMain.h"
 
@@ -32,6 +33,7 @@
     void cornerBetweenLineAndCurveIsNoCandidate();
     void reround_data();
     void reround();
+    void cornersInTurn();
 };
 
 static QPainterPath rectangle()
@@ -46,26 +48,31 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
 }
 
-// The cubic of a path with exactly one, as its start and end points.
-static bool onlyCubic(const QPainterPath &path, QPointF &start, QPointF &end)
-{
+// The cubics of a path in drawing order, each as the line from its start to its end point. Empty
+// when the path cannot be decomposed.
+static QVector<QLineF> allCubics(const QPainterPath &path)
+{
+    QVector<QLineF> cubics;
     QVector<PathStep> steps;
     if (!decomposePath(path, steps))
+        return cubics;
+    // The search starts at 1 because the arc's start is the end point of the step before it.
+    for (int i = 1; i < steps.size(); ++i) {
+        if (steps.at(i).kind == 2)
+            cubics.append(QLineF(steps.at(i - 1).endPoint(), steps.at(i).p3));
+    }
+    return cubics;
+}
+
+// The cubic of a path with exactly one, as its start and end points. On failure start and end keep
+// their old values.
+static bool onlyCubic(const QPainterPath &path, QPointF &start, QPointF &end)
+{
+    const QVector<QLineF> cubics = allCubics(path);
+    if (cubics.size() != 1)
         return false;
-    // The search starts at 1 because the arc's start is the end point of the step before it. On
-    // failure start and end keep their old values.
-    int found = -1;
-    for (int i = 1; i < steps.size(); ++i) {
-        if (steps.at(i).kind == 2) {
-            if (found >= 0)
-                return false;
-            found = i;
-        }
-    }
-    if (found < 0)
-        return false;
-    start = steps.at(found - 1).endPoint();
-    end = steps.at(found).p3;
+    start = cubics.first().p1();
+    end = cubics.first().p2();
     return true;
 }
 
@@ -85,6 +92,33 @@
     });
     return points;
 }
+
+// Whether one of the path's cubics runs from the start to the end of the given line.
+static bool hasCubic(const QPainterPath &path, const QLineF &ends)
+{
+    const QVector<QLineF> cubics = allCubics(path);
+    return std::any_of(cubics.cbegin(), cubics.cend(), [&](const QLineF &cubic) {
+        return near(cubic.p1(), ends.p1(), 1e-6) && near(cubic.p2(), ends.p2(), 1e-6);
+    });
+}
+
+// A corner of rectangle() with the unit vectors that point away from it, A along the edge that
+// leads into the corner and B along the edge that leaves it.
+struct RectangleCorner
+{
+    QPointF point;
+    QPointF towardsA;
+    QPointF towardsB;
+
+    QLineF arc(double radius) const { return QLineF(point + towardsA * radius, point + towardsB * radius); }
+};
+
+static const RectangleCorner rectangleCorners[] = {
+    {QPointF(0, 0), QPointF(0, 1), QPointF(1, 0)},
+    {QPointF(40, 0), QPointF(-1, 0), QPointF(0, 1)},
+    {QPointF(40, 20), QPointF(0, -1), QPointF(-1, 0)},
+    {QPointF(0, 20), QPointF(1, 0), QPointF(0, -1)},
+};
 
 void TestCornerRounding::decompose()
 {
@@ -281,6 +315,15 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(near(got.at(i), expected.at(i), 1e-6), qPrintable(QStringLiteral("%1,%2").arg(got.at(i).x()).arg(got.at(i).y())));
 
+    QPainterPath inverted;
+    // A round arc of 5 has the same ends, so a point 3 along each edge tells the two apart: the
+    // round arc passes at 1.46 and keeps it inside, the inverted cut reaches 3.54.
+    QVERIFY(cornerEditPath(rounded, onArc, -5, inverted));
+    QVERIFY(onlyCubic(inverted, a, b));
+    QVERIFY(near(a, corner + towardsA * 5, 1e-6));
+    QVERIFY(near(b, corner + towardsB * 5, 1e-6));
+    QVERIFY(!inverted.contains(corner + (towardsA + towardsB) * 3));
+
     QPainterPath smaller;
     // This starts from the path with radius 8 again. The new radius counts from the recovered
     // corner, not from the ends of the old arc.
@@ -290,5 +333,36 @@
     QVERIFY(near(b, corner + towardsB * 5, 1e-6));
 }
 
+void TestCornerRounding::cornersInTurn()
+{
+    // Two arcs of radius 5 fit on the short edges of 20, so no radius is held back.
+    QPainterPath path = rectangle();
+    QVector<QLineF> arcs;
+    for (const RectangleCorner &corner : rectangleCorners) {
+        QPainterPath next;
+        QVERIFY(cornerEditPath(path, corner.point, 5, next));
+        path = next;
+        arcs.append(corner.arc(5));
+        // The new arc joins the earlier ones, and none of those moves.
+        QCOMPARE(allCubics(path).size(), arcs.size());
+        for (int i = 0; i < arcs.size(); ++i)
+            QVERIFY(hasCubic(path, arcs.at(i)));
+    }
+
+    // Each corner is made sharp from the outline with four arcs; the other three arcs stay.
+    for (const RectangleCorner &corner : rectangleCorners) {
+        // The middle of the arc is 1.46 along each edge from the sharp corner.
+        const QPointF onArc = corner.point + (corner.towardsA + corner.towardsB) * 1.46;
+        QPainterPath sharp;
+        QVERIFY(cornerEditPath(path, onArc, 0, sharp));
+        QCOMPARE(allCubics(sharp).size(), 3);
+        for (int i = 0; i < arcs.size(); ++i)
+            QCOMPARE(hasCubic(sharp, arcs.at(i)), arcs.at(i) != corner.arc(5));
+        const QVector<QPointF> points = sortedPoints(sharp);
+        QVERIFY(std::any_of(points.cbegin(), points.cend(),
+                            [&](const QPointF &p) { return near(p, corner.point, 1e-6); }));
+    }
+}
+
 INKVANE_TEST_MAIN(TestCornerRounding)
 #include "tst_cornerrounding.moc"
